The eight-till shift test runs with one answer to the empty-bill question: Yes, reuse it. It should also cover cashiers who always take a new bill. It checks too little of what the tills did as well. If a till gets one of its own settled bills again, the second sale silently replaces the first in the results. Bills left open are not accounted for, and the payment saved on a cash bill is not compared with what the till took. Under both answers, the shift should account for every bill opened and for each settled bill's payment, so that a lost, shared or wrongly paid bill fails the test.

The shift is the heaviest test of the tills working at once, and its name promises that no two tills share a bill. When I compare that promise with what a till records, the record is thin. `ShiftRun` holds a hash from bill number to the quantity of product A, plus an error text. Everything the main thread can check after the join has to come from that hash or from the shop database itself.

The first gap is in how the hash is filled. `run.sold.insert(number, lines)` overwrites an existing entry, because that is what `QHash::insert` does with a key it already holds. Suppose a till settles bill 671200005 with quantity 2, and a later `openBill` hands it the same number for a sale of quantity 1. The hash then ends with one entry of 1. The check for a bill settled on two tills compares different runs, so it cannot notice this. The per-bill quantity probably matches too, since saving a bill replaces its saved lines and gives back their stock.

The second gap is the bills left open. When `bill % 10 == 9`, `sellOneBill` returns true straight after opening, and the number is forgotten. Suppose one till leaves bill N open and another till is then given N although it asked for a new bill. Only the second till reports N, so the result looks clean. Nothing compares the rows in `SaleOrder` with the numbers the tills were given either.

The third gap is that the shift calls `till.openBill(true)` every time, so the No answer is not exercised with eight tills. No is the stricter case for numbering, because each opening must then produce a fresh number even when the employee's last bill is empty. It also gives an exact expectation: 8 tills with 50 bills each must hold 400 distinct numbers.

The fourth gap is the payment. The member check compares `AmtDebit` with the sum of saved `NetAmount` values, and both figures are read from the shop. If a credit bill were lost together with its charge, the two would still agree. Cash bills are compared by quantity alone, so a cash bill saved as unpaid, or with another bill's amount, would pass.

I want the answer to the empty-bill question to be a data row of the existing test and not a second test function. Both answers need the same threads and the same closing checks, so a copy would only drift from the original. Two rows, one reusing empty bills and one opening a new bill every time, keep a single body. On a run without postgres, `QSKIP` simply skips each row in turn.

The answer has to reach `sellOneBill`, which already receives the `ShiftRun` of its till. I put a `reuseEmpty` field there and set it on every run before any thread starts. An extra parameter through `runShiftTill` would also work, but it would lengthen two signatures and the thread construction for one flag. Because the main thread writes the field before it creates the threads, and each thread works on its own run, there is no data race.

For the record itself, a small `ShiftSale` struct replaces the bare quantity. It carries the quantity, the net amount and the member who bought on credit, with an empty member meaning cash. I take the net amount from the header after settlement has succeeded, so it is the figure the till worked with. Parallel hashes for amounts and members would need the same key kept in step three times, and one struct avoids that.

Each number from `openBill` goes into an `opened` list, including the bills that stay empty. Before that, `sellOneBill` fails when `run.sold` already contains the number. With the example above, bill 671200005 coming back now ends the till's run with an error naming that bill, where today it leaves one overwritten entry. A bill that was opened but never sold on may still come back, because that is exactly what reuse means, so the guard looks at `sold` and not at `opened`.

After the join, every run must have opened `ShiftBills` bills, and the union of their numbers must be as large as the row count of `SaleOrder`. This holds for both answers, since opening either creates a row or takes over an existing one. It relies on no till deleting an empty bill during the shift. `BillSession` describes such a deletion for `closeScreen`, which `sellOneBill` has no reason to call, so I expect the rows to stay. The figure of 400 applies only when reuse is declined.

I deliberately do not fix the number of bills when reuse is accepted. Four tills share employee 7, and which of them gets an empty bill depends on timing and on the claims the tills hold. An exact count there would make the test fragile. Comparing the row count with the numbers actually handed out is exact without predicting the schedule.

For the payment I read each settled bill back with `BillStore::loadHeader`, the same function the program uses to load a saved header. Writing another SELECT in the test would repeat the column list for no gain. `BillHeader` documents payby 0 as cash and 2 as credit account, and status 0 as unpaid and 2 as paid. A cash bill must therefore come back with payby 0 and status 2, and a credit bill with payby 2 and status 0. The net amount must equal the till's own, and a credit bill must also name the right member.

As an example, take the bill with index 3, which is on credit. `Members.at(3 % 2)` gives M2, so its sale records M2 and the net amount. At present only its quantity is compared bill by bill. With the new checks its saved header must show payby 2, status 0, customer M2 and that same net amount. For a cash sale, such as index 4, the member is empty and the header must show payby 0 and status 2.

The tills' own credit sales also add up to an independent total per member, which I compare with `AmtDebit`. The existing comparison with the saved bills stays beside it, because the two fail for different reasons: one shows that the account disagrees with the bills, the other that it disagrees with what the tills charged. `Money` is exact, so summing it needs no tolerance.

The comments need some care. The one on the shift constants says the shared employee answers Yes to every reuse question, which stops being true, and the one above `sellOneBill` says an empty bill is left for the next bill to reuse. Both have to mention that the answer varies, and the opening comment of the file should describe the two passes and the wider comparison. The cost is that the shift runs twice where postgres is available, which I accept because each answer exercises a different path of bill numbering.

@@ -3,8 +3,9 @@
  * work database file in the fixture folder, then checks that the shop stayed consistent. A
  * std::latch holds each thread until all have arrived, so their work overlaps. Two tests use
  * TillRunner for a short run on each engine and check bill numbers and stock. The eight-till shift
- * drives TestTill and Settlement directly, mixing cash bills, credit bills and bills left open,
- * and then compares per-bill quantities, stock and each member's debit with the saved bills.
+ * drives TestTill and Settlement directly, mixing cash bills, credit bills and bills left open. It
+ * runs once with empty bills reused and once with a new bill every time, and then compares the
+ * bill numbers, quantities, payments, stock and each member's debit with the saved bills.
  */
 #include "data/database.h"
 #include "tests/till/sales_fixture.h"
@@ -31,6 +32,12 @@
     void sameEmployeeGetsDistinctNumbers();
     void stockMovesBySum_data() { TestDatabase::addEngineRows(); }
     void stockMovesBySum();
+    void eightTillsNeverShareABill_data()
+    {
+        QTest::addColumn<bool>("reuseEmpty");
+        QTest::newRow("empty bills reused") << true;
+        QTest::newRow("a new bill every time") << false;
+    }
     void eightTillsNeverShareABill();
 };
 
@@ -58,17 +65,30 @@
     return runs;
 }
 
-// The shift of eight tills: half of them one employee who answers Yes to every reuse question.
+// The shift of eight tills: half of them one employee. Within one shift all tills give the same
+// answer to every reuse question.
 constexpr int ShiftTills = 8;
 // 50 bills per till, with every tenth (bills 9, 19, ...) left open and empty.
 constexpr int ShiftBills = 50;
 const QStringList Members = {u"M1"_s, u"M2"_s};
 
-// What one till of the shift sold: quantity of product A per bill it settled.
+// One bill as its till settled it, to compare with what the shop saved.
+struct ShiftSale
+{
+    double quantity = 0;   // of product A
+    Money net;             // what the till took in cash or charged to the member
+    QString member;        // who bought on credit; empty for a cash bill
+};
+
+// What one till of the shift did.
 struct ShiftRun
 {
-    // Bill number to the quantity of A sold on it, filled only once payment has settled.
-    QHash<qint64, double> sold;
+    // The answer to the empty-bill question, set before the till's thread starts.
+    bool reuseEmpty = true;
+    // The number of each bill opened, in order, including those left empty.
+    QList<qint64> opened;
+    // Bill number to the sale made on it, filled only once payment has settled.
+    QHash<qint64, ShiftSale> sold;
     QString error;
 };
 
@@ -80,14 +100,18 @@
 }
 
 // Rings up one bill: a line or two of product A, every third bill on a member's credit,
-// every tenth opened and left empty for the next bill to reuse.
+// every tenth opened and left empty. run.reuseEmpty says whether a later bill may reuse it.
 bool sellOneBill(TestTill &till, int bill, ShiftRun &run)
 {
     // openBill gives 0 on failure, otherwise the number of the bill now open, which may be one
-    // left empty earlier.
-    const qint64 number = till.openBill(true);
+    // left empty earlier when the till reuses them.
+    const qint64 number = till.openBill(run.reuseEmpty);
     if (number == 0)
         return fail(run, till.error());
+    // A settled bill holds lines, so it must not come back as an empty or a new one.
+    if (run.sold.contains(number))
+        return fail(run, u"bill %1 opened again after it was settled"_s.arg(number));
+    run.opened.append(number);
     // Bills 9, 19, 29, 39 and 49 stop here, open and empty.
     if (bill % 10 == 9)
         return true;
@@ -121,7 +145,8 @@
         return fail(run, u"payment of %1: %2"_s.arg(number).arg(paid.error));
     // Closing the bill lets the next openBill start a new bill or reuse another.
     session.setBillOpen(false);
-    run.sold.insert(number, lines);
+    const QString member = onCredit ? Members.at(bill % Members.size()) : QString();
+    run.sold.insert(number, ShiftSale{double(lines), header.netAmount, member});
     return true;
 }
 
@@ -192,7 +217,10 @@
                                     {member, u"สมาชิก"_s, 1'000'000}));
     }
 
+    QFETCH(bool, reuseEmpty);
     QList<ShiftRun> runs(ShiftTills);
+    for (ShiftRun &run : runs)
+        run.reuseEmpty = reuseEmpty;
     std::latch start(ShiftTills);
     std::vector<std::thread> threads;
     for (int till = 0; till < ShiftTills; ++till) {
@@ -205,22 +233,49 @@
     for (std::thread &thread : threads)
         thread.join();
 
-    QHash<qint64, double> sold;
+    QHash<qint64, ShiftSale> sold;
+    QSet<qint64> opened;
+    // Member to the sum the tills charged, kept apart from what the shop saved.
+    QHash<QString, Money> charged;
     double total = 0;
     for (const ShiftRun &run : runs) {
         QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        QCOMPARE(run.opened.size(), ShiftBills);
+        for (qint64 number : run.opened)
+            opened.insert(number);
         for (auto bill = run.sold.cbegin(); bill != run.sold.cend(); ++bill) {
             // A number appearing in two tills' results means two tills settled the same bill.
             QVERIFY2(!sold.contains(bill.key()), qPrintable(u"bill %1 settled on two tills"_s.arg(bill.key())));
-            sold.insert(bill.key(), bill.value());
-            total += bill.value();
+            const ShiftSale &sale = bill.value();
+            sold.insert(bill.key(), sale);
+            total += sale.quantity;
+            if (!sale.member.isEmpty())
+                charged[sale.member] += sale.net;
         }
     }
     Database &shop = fixture.shop();
+    // Opening a bill creates its row or takes over an empty one, so the shop holds one row for
+    // each number the tills were given.
+    QCOMPARE(shop.rowCount(u"SaleOrder"_s), std::optional<qint64>(opened.size()));
+    // Without reuse each opening gets a number of its own: 8 x 50 = 400.
+    if (!reuseEmpty)
+        QCOMPARE(opened.size(), ShiftTills * ShiftBills);
+    BillStore store(shop);
     for (auto bill = sold.cbegin(); bill != sold.cend(); ++bill) {
+        const ShiftSale &sale = bill.value();
         const auto saved = shop.scalar(u"SELECT SUM(Quantity) FROM SaleOrderDetails WHERE RefferenceId = ?"_s,
                                        {bill.key()});
-        QCOMPARE(saved->toDouble(), bill.value());
+        QCOMPARE(saved->toDouble(), sale.quantity);
+        QString error;
+        const std::optional<BillHeader> header = store.loadHeader(bill.key(), &error);
+        QVERIFY2(header.has_value(), qPrintable(u"bill %1 not read: %2"_s.arg(bill.key()).arg(error)));
+        // A credit bill stays unpaid (status 0) on the member's account; a cash bill is paid (2).
+        const bool onCredit = !sale.member.isEmpty();
+        QCOMPARE(header->payby, int(onCredit ? PaymentWay::Credit : PaymentWay::Cash));
+        QCOMPARE(header->status, onCredit ? 0 : 2);
+        QCOMPARE(header->netAmount, sale.net);
+        if (onCredit)
+            QCOMPARE(header->customerId, sale.member);
     }
     // The overall sum includes the empty bills left open, which add nothing, so it must equal the
     // total of the settled quantities.
@@ -236,6 +291,8 @@
                                       {member});
         QCOMPARE(Money::fromVariant(*used), Money::fromVariant(*owed));
         QVERIFY(!Money::fromVariant(*owed).isZero());
+        // The tills' own sum shows a charge lost together with its bill.
+        QCOMPARE(Money::fromVariant(*used), charged.value(member));
     }
 }
 
